Opening a drop-down with many options builds a panel as tall as all its entries together. When neither the space below nor the space above can hold that, the panel still opens downwards and runs off the bottom of the screen, so the later entries cannot be seen or clicked, and the chosen entry may be among them. Such a list should open on the roomier side, show as many entries as fit there, start around the chosen one, and scroll with the mouse wheel and with up and down input. Lists that fit should look and behave as they do today.

Show computes the panel height as itemHeight times the number of options and multiplies it by the zoom for the drawn height. It then places the panel under the drop-down and flips it above only if it overflows the bottom and fits entirely above. There is no third case. When the list fits on neither side, y keeps its downward value and the panel continues past the canvas edge at full height.

Numbers make this concrete. I take a canvas 1080 high, zoom 1, itemHeight at its default of 56, and a drop-down drawn at y 500 with height 60 and 30 options. The height is 1680 and y is 560. The bottom would be 2240, which is past 1080, and 500 minus 1680 is negative, so y stays at 560. Entry 9 starts at 1064 and is mostly cut off, and entries 10 to 29 lie completely off the screen. If value_ is 20, the last line of Show selects an entry whose top is at 1680, so the selection itself is out of sight.

This matters because options are not always a short fixed set. The program fills drop-downs through AddOptions with lists of names and screen resolutions, and the length of such a list probably depends on the machine. A larger zoom makes it worse, since each row is drawn larger while the canvas stays the same.

I considered two smaller remedies. Shrinking the panel through panel_rt->zoom until it fits would keep every entry visible, but 30 entries in 520 units leave about 17 units per row, which is hard to read and defeats the zoom the player asked for. Wrapping the entries into columns keeps the size but can overflow sideways instead, and it changes what left and right input mean. Scrolling has no such limit on the number of options.

I do not want to rely on clipping, because I know of no mask among these interface classes. Instead the list shows whole rows only: the entries inside a window are active and placed from the top of the panel, and the entries outside it are inactive. An inactive object should be neither drawn nor hit, so nothing leaks past the panel's edge. Every entry is still built, so the explicit up and down links stay valid across the whole list.

The geometry keeps its two existing outcomes. A list that fits below opens below, and one that fits only above opens above, with the same comparisons as now. The new branch runs only when both fail. It compares the space above, which is drawn.y, with the space below, takes the larger, and divides it by the drawn row height. In my example the space is 500 above and 520 below, so the panel stays below with nine rows, is 504 high, and ends at 1064.

The division has to use itemHeight times zoom.factor, because the room is measured in drawn units while h is stored unzoomed. With a factor of 2, a drop-down drawn at y 400 with height 120 and 12 options, 560 units remain below and each row takes 112, which gives five rows. The stored h is then 280, and the panel ends exactly at 1080. The count is clamped to at least one, so a drop-down with less than a row of space on both sides still shows an entry, even though that entry sticks out.

The window lives in a small component on the panel, local to this source file. ScrollTo clamps the first visible index so that the window never passes either end of the list. At opening it is asked for the chosen index minus half the window: for value 20 and nine rows that is 16, so entries 16 to 24 show and the chosen one sits in the fifth row, with neighbours on both sides. This has to happen before the final Select call, so that the entry being selected is already active.

The wheel arrives through ScrollHandler, whose contract says that a positive y scrolls up. With the component on the panel, a wheel turn over an entry should reach it through the entry's parents, the way event_handlers.h describes for pointer notifications. Fine wheels can report fractions, so I accumulate them and move only by whole rows. One notch up from first index 16 gives 15, and a turn past either end stops there.

Directional input needs one more step. At the bottom row, the down link points to an entry that is inactive, and the selection should not land on a hidden object. The entries therefore become a local class derived from DropdownItem, whose OnMove first brings the neighbour into the window and then lets the inherited move follow the link. Pressing down on entry 24 with first index 16 moves the window to 17, and entry 25 becomes the last row. Since the class still is a DropdownItem, a lookup by that type keeps finding the entries, and click, submit and cancel are inherited unchanged.

The delicate part is an entry that holds the selection while it scrolls out of view. If it were simply deactivated, the event system would be left with an unusable selection, and directional input would probably jump somewhere else. It would also probably upset handing the focus back when the list closes. So ScrollTo activates the incoming rows first, then moves the selection to the nearest visible entry, and only then hides the old row. With entry 20 selected and the window going from 16 to 21, entry 21 takes the selection. The same order covers a window of a single row, where every step hides the current entry.

A player also needs to see that there is more to find. A narrow thumb on the right edge of the panel shows the window's place: with 30 entries, nine visible and the first index at 16, it starts at 268.8 of 504 and is 151.2 high. It exists only in a scrolling list, and it covers six units of the rows it lies over, where a click does not pick an entry. I accept that in exchange for not widening the panel.

For callers, a difference appears only for lists that fit on neither side. Those may now open upwards when there is more room above, and their entries outside the window are inactive, so code that walks only active entries sees just the visible ones. A list that fits gets no scroller and no thumb, and its entries have a null scroller, which makes their OnMove the inherited one. The component keeps plain pointers to the entries and the thumb, which is safe because they are all children of the panel and are destroyed along with it.

Tests should pin down the placement for 30 options as in my example: nine active entries, a panel that ends inside the canvas, and the chosen entry active and selected. A second case should send moves down from the last visible row and up from the first, and check that the selection advances by one while remaining visible. A third should feed wheel deltas, including two of 0.5 that together move one row, and check both ends of the list and the handover of the selection. A two-option list should confirm that no thumb appears and that the panel stays as high as both rows.

@@ -3,7 +3,8 @@
  * under the root canvas to pick from. Show creates the list, a screen-wide blocker and one entry
  * per option, then moves the selection to the chosen entry. Entries and blocker refer back to the
  * drop-down and report through OnItemChosen or Hide. Hide destroys the tree, so each opening
- * builds it afresh from the current options.
+ * builds it afresh from the current options. A list too long for the room above and below shows
+ * only a window of its entries, which follows the mouse wheel and directional input.
  */
 #include "platform/ui/dropdown.h"
 
@@ -19,6 +20,81 @@
 #include "platform/ui/text.h"
 
 namespace sw::ui {
+
+namespace {
+
+constexpr float kThumbWidth = 6;
+
+// Shows a window of `visible` entries of a list too long for the screen. The entries outside it
+// are inactive, so they are neither drawn nor pressed.
+class DropdownScroller : public ComponentT<DropdownScroller>, public ScrollHandler {
+ public:
+  // Plain pointers: the entries and the thumb are children of this object and go with it.
+  std::vector<DropdownItem*> items;
+  RectTransform* thumb = nullptr;
+  int visible = 1;
+  float rowWidth = 0;
+  float rowHeight = 0;
+
+  // Makes `first` the top entry, as far as the list reaches: with 30 entries and 9 visible, 25
+  // becomes 21.
+  void ScrollTo(int first) {
+    const int n = static_cast<int>(items.size());
+    first_ = std::clamp(first, 0, n - visible);
+    const int last = first_ + visible - 1;
+    for (int i = first_; i <= last; ++i) {
+      DropdownItem* item = items[static_cast<size_t>(i)];
+      item->GetComponent<RectTransform>()->SetRect(0, rowHeight * static_cast<float>(i - first_),
+                                                   rowWidth, rowHeight);
+      item->gameObject()->SetActive(true);
+    }
+    // After the loop above, so that a selected entry can hand the selection to a shown one before
+    // it is hidden.
+    for (int i = 0; i < n; ++i) {
+      if (i >= first_ && i <= last) continue;
+      DropdownItem* item = items[static_cast<size_t>(i)];
+      if (item->IsSelected()) items[static_cast<size_t>(std::clamp(i, first_, last))]->Select();
+      item->gameObject()->SetActive(false);
+    }
+    // Height of the panel that stands for one entry of the whole list.
+    const float share = rowHeight * static_cast<float>(visible) / static_cast<float>(n);
+    thumb->SetRect(rowWidth - kThumbWidth, share * static_cast<float>(first_), kThumbWidth,
+                   share * static_cast<float>(visible));
+  }
+
+  // Scrolls no further than it takes to show the entry.
+  void Reveal(int index) { ScrollTo(std::clamp(first_, index - visible + 1, index)); }
+
+  void OnScroll(PointerEventData& e) override {
+    // Fine wheels turn by fractions, which add up here until they make a whole row.
+    wheel_ += e.scrollDelta.y;
+    const int rows = static_cast<int>(wheel_);
+    wheel_ -= static_cast<float>(rows);
+    if (rows != 0) ScrollTo(first_ - rows);
+  }
+
+ private:
+  int first_ = 0;
+  float wheel_ = 0;
+};
+
+// An entry that brings its neighbour into the window before the selection moves there.
+class ScrolledItem : public ComponentT<ScrolledItem, DropdownItem> {
+ public:
+  // Null in a list that fits the screen.
+  Ref<DropdownScroller> scroller;
+
+  void OnMove(AxisEventData& e) override {
+    if (DropdownScroller* s = scroller.get()) {
+      const int last = static_cast<int>(s->items.size()) - 1;
+      if (e.moveDir == MoveDirection::Up) s->Reveal(std::max(index - 1, 0));
+      if (e.moveDir == MoveDirection::Down) s->Reveal(std::min(index + 1, last));
+    }
+    DropdownItem::OnMove(e);
+  }
+};
+
+}  // namespace
 
 // Yields 0 for an empty list, where no index is valid, so callers check options.empty() before
 // indexing. With 3 options, 7 becomes 2 and -1 becomes 0.
@@ -99,11 +175,24 @@
   blocker->AddComponent<DropdownBlocker>()->owner = this;
 
   const int n = static_cast<int>(options.size());
+  int visible = n;
   float h = itemHeight * static_cast<float>(n);
-  const float drawn_h = h * zoom.factor;
+  float drawn_h = h * zoom.factor;
   float y = drawn.y + drawn.h;
-  // Open upwards when it would not fit below.
-  if (y + drawn_h > all.h && drawn.y - drawn_h >= 0) y = drawn.y - drawn_h;
+  // Open upwards when it would not fit below. When neither side holds the whole list, take the
+  // roomier one and show as many entries as fit there.
+  if (y + drawn_h > all.h) {
+    bool up = true;
+    if (drawn.y - drawn_h < 0) {
+      const float below = all.h - y;
+      up = drawn.y > below;
+      const float room = std::max(drawn.y, below);
+      visible = std::clamp(static_cast<int>(room / (itemHeight * zoom.factor)), 1, n);
+      h = itemHeight * static_cast<float>(visible);
+      drawn_h = h * zoom.factor;
+    }
+    if (up) y = drawn.y - drawn_h;
+  }
   GameObject* panel = scene()->CreateObject("Panel", list);
   auto* panel_rt = panel->AddComponent<RectTransform>();
   // Dividing out the outer zoom lands the panel on the drawn box: with an outer factor of 2 and no
@@ -115,13 +204,13 @@
   panel_rt->zoomPivot = {0, 0};
   panel->AddComponent<Image>()->color = listColor;
 
-  std::vector<DropdownItem*> items;
+  std::vector<ScrolledItem*> items;
   for (int i = 0; i < n; ++i) {
     GameObject* item = scene()->CreateObject("Item " + std::to_string(i), panel);
     item->AddComponent<RectTransform>()->SetRect(0, itemHeight * static_cast<float>(i), me.w,
                                                  itemHeight);
     item->AddComponent<Image>()->color = i == value_ ? chosenItemColor : itemColor;
-    auto* di = item->AddComponent<DropdownItem>();
+    auto* di = item->AddComponent<ScrolledItem>();
     di->owner = this;
     di->index = i;
     di->targetGraphic = item->GetComponent<Image>();
@@ -141,6 +230,20 @@
       items[static_cast<size_t>(i)]->navigation.selectOnUp = items[static_cast<size_t>(i - 1)];
     if (i + 1 < n)
       items[static_cast<size_t>(i)]->navigation.selectOnDown = items[static_cast<size_t>(i + 1)];
+  }
+  if (visible < n) {
+    auto* scroller = panel->AddComponent<DropdownScroller>();
+    scroller->items.assign(items.begin(), items.end());
+    scroller->visible = visible;
+    scroller->rowWidth = me.w;
+    scroller->rowHeight = itemHeight;
+    // Created after the entries so that it lies on top of them.
+    GameObject* thumb = scene()->CreateObject("Thumb", panel);
+    scroller->thumb = thumb->AddComponent<RectTransform>();
+    thumb->AddComponent<Image>()->color = Color::White().WithAlpha(0.5f);
+    for (ScrolledItem* item : items) item->scroller = scroller;
+    // Opens with the chosen entry near the middle, shown before it is selected below.
+    scroller->ScrollTo(Clean(value_) - visible / 2);
   }
   items[static_cast<size_t>(Clean(value_))]->Select();
 }
